The tests of the gpGpu commands barely check the compute engine table as an ordered list. They do not cover adding an id a second time, or removing the first, middle and last engine. They never look at the backward links either. Two lookups are also read through their pointers with no null check, so a missing engine would crash the test program instead of failing a test. Please cover order, links, replacement and removal, including an OpenCL device that takes over an internal engine's id and a refused device beside another engine. The existing checks should stay as strict as they are.

The engine table is a doubly linked list: each ComputeEngine has prev and next, and ComputeEngines keeps the first and last entries. A task being set up asks the engines in order, so the order affects how a render runs and is more than a matter of presentation. The table's contract also says that adding an existing id replaces the engine and that the new entry is last. The gpGpu script commands are how a user reaches all of this.

The present checks compare the text of listUsed and look up a few engines by id. That shows the forward order for 'half' followed by 'CPU', and then for 'CPU' alone after 'half' is removed. No line reads prev. The only look at next is on the single engine that useInternal leaves. A wrong backward link would therefore go unnoticed until some later removal used it.

Replacement is the larger gap. In EditAndListTheTable every id is added once to a table that does not hold it, so the rule that a repeated id moves to the end is never exercised. Removal is covered only for the first of two engines and for an unknown id. Removing from the middle or the end takes a different path through any linked list, and so does adding again once the table has been emptied by removals.

There is also a weakness in how the test fails. The pointer for 'CPU' is asserted before its fields are read, but the one for 'half' is not, and neither is the result of first() after useInternal. If either were null, the test would read through a null pointer and probably take the whole test program down, hiding the results of the tests after it.

I want one way to state what the table should be, and I want it to read the table twice. The first reading is the exact listUsed text, which is what the user sees. The second is a walk from first() along next that collects the ids and checks at each engine that prev is the engine the walk came from. If the two readings disagree, the failure shows which side is wrong.

The fixture ComputeCommands is the natural home, since at present it adds nothing and only gives the tests a name. expectInternalTable takes the ids in order, builds the expected listing and calls linkedIds for the links. An empty list of ids expects the "<engines not configured>" line. The first check of the test keeps its literal text, so the empty listing is still pinned letter for letter apart from the helper.

I considered writing out the full listing literal at every step instead. With eight or more tables to compare, the repeated header and indentation would bury the one thing that matters, the order of the ids. Literals would also say nothing about prev. A helper that only walked the links would have the opposite fault, because it would stop checking the printed text. So the helper does both, and the checks it replaces lose nothing.

Thread counts get a helper of their own, expectThreads. It finds the engine, asserts that it exists, asserts that its name() is "Internal", and only then casts and compares both numbers. The kind check matters because the static_cast is unchecked, and an OpenCL engine under the same id would be read as the wrong class. A fatal assertion inside the helper returns from the helper only, which is safe since the caller holds no pointer from it.

Take the script that adds 'half' with 2 and 'CPU' with 1, 0. The present lines check 1 and 0 for 'CPU' but only the default of -1 for 'half', so its first number could be lost without a failure. The new lines expect 2 and -1 for 'half' as well as 1 and 0 for 'CPU'. The listing compared is the same two lines as before, and the links must read "half CPU".

For replacement, start with 'one', 'two' and 'three' and add 'one' again with 2, 1. The table must become 'two', 'three', 'one', and 'one' must hold 2 and 1. An implementation that updated the old entry in place would list 'one' first and fail, while no present line would notice. Adding 'three' again from the middle, and then once more from the end, covers the other two positions. The second time the order stays the same, so the thread counts are what show that the new engine arrived.

An OpenCL device follows the same rule, so the test then adds device 0 of platform 0 under the id 'two'. The listing contains a device name that differs between machines, so I compare only the linked ids here, "one three two". To show that the engine really changed kind, I check that octreeSettings() is not null: the internal engine returns null there and a device engine returns its own settings. The existing test already needs that device, so this brings no new requirement to the machine.

For removal, four engines are reduced from the middle, then the front, then the end, and finally to nothing. Adding 'five' afterwards is the important last step, because a last entry left pointing at a destroyed engine would only show on the next add. In RefusedRequests a second engine, 'other', now stands beside 'GPU0'. The refused addOpenCl must take away 'GPU0' and leave 'other' alone, and the table is compared again after the oct commands.

Some things I leave unchecked on purpose. The counts that addInternal uses when it is given no numbers are not asserted in full, since the existing checks only establish the default of the second one. Likewise I do not state the id that useInternal gives its engine. Its block keeps the check of -1 and of next, and gains an assertion before the pointer is read. The comment about a stale pointer has to change, because no earlier pointer remains in that test.

Only the tests change, so nothing a script prints or does is different. The fixture uses std::initializer_list and std::string directly, so both headers are included by name. The new cases rely on the documented contract of the table and on the text that the existing checks already pin. They still have to be run against the real build, above all the OpenCL case, which depends on the installed device as its neighbour does.

@@ -1,13 +1,57 @@
 // The compute-engine command through the interpreter.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "instance/test_support/script_run_fixture.h"
 #include "render/compute_engines.h"
 
 namespace {
 
-// Adds nothing to the script fixture; it gives these tests a common name.
-class ComputeCommands : public ScriptRunTest {};
+// The checks of the engine table that these tests share. The table is read twice: as listUsed
+// prints it, and along the links between its engines.
+class ComputeCommands : public ScriptRunTest {
+protected:
+    // The ids from the first engine to the last, separated by spaces. Each engine must point back
+    // to the one before it.
+    std::string linkedIds() const {
+        std::string ids;
+        const ComputeEngine* before = nullptr;
+        for (const ComputeEngine* e = w->engines()->first(); e; e = e->next) {
+            EXPECT_EQ(e->prev, before) << e->id.c_str();
+            if (before) ids += ' ';
+            ids += e->id.c_str();
+            before = e;
+        }
+        return ids;
+    }
+
+    // The table holds internal engines of these ids, in this order, and nothing else.
+    void expectInternalTable(std::initializer_list<const char*> ids) {
+        std::string listing = "*** GPGPU setup:\n";
+        std::string order;
+        if (ids.size() == 0) listing += "     <engines not configured>\n";
+        for (const char* id : ids) {
+            listing += std::string("     engine id=") + id + " desc=Internal/CPU\n";
+            if (!order.empty()) order += ' ';
+            order += id;
+        }
+        EXPECT_EQ(run("gpGpu listUsed;"), listing);
+        EXPECT_EQ(linkedIds(), order);
+    }
+
+    // The engine of that id is an internal one with these thread counts.
+    void expectThreads(const char* id, int cpuThreads, int complementaryThreads) {
+        ComputeEngine* engine = w->engines()->find(id);
+        // Asserted rather than expected, because the fields are read through the pointer next.
+        ASSERT_NE(engine, nullptr) << id;
+        ASSERT_STREQ(engine->name().c_str(), "Internal") << id;
+        ComputeEngineInternal* internal = static_cast<ComputeEngineInternal*>(engine);
+        EXPECT_EQ(internal->cpuThreads, cpuThreads) << id;
+        EXPECT_EQ(internal->complementaryThreads, complementaryThreads) << id;
+    }
+};
 
 } // namespace
 
@@ -22,30 +66,25 @@
     EXPECT_EQ(result, 0);
     // The comparison is exact, so it holds where useGpus puts no engine of its own in the table:
     // an extra engine would add a line. It also fixes the order, which is the order of adding.
-    EXPECT_EQ(
-        run("gpGpu listUsed;"),
-        "*** GPGPU setup:\n     engine id=half desc=Internal/CPU\n     engine id=CPU desc=Internal/CPU\n");
-    ComputeEngineInternal* cpu = static_cast<ComputeEngineInternal*>(w->engines()->find("CPU"));
-    // Asserted rather than expected, because the fields are read through the pointer next.
-    ASSERT_NE(cpu, nullptr);
-    EXPECT_EQ(cpu->cpuThreads, 1);
-    EXPECT_EQ(cpu->complementaryThreads, 0);
-    ComputeEngineInternal* half = static_cast<ComputeEngineInternal*>(w->engines()->find("half"));
+    expectInternalTable({"half", "CPU"});
+    expectThreads("CPU", 1, 0);
     // The script gave 'half' one number, 2, so the second keeps the default of -1.
-    EXPECT_EQ(half->complementaryThreads, -1);
+    expectThreads("half", 2, -1);
 
     // An unknown id is removed silently; addDebug adds nothing.
     run("gpGpu remove 'none'; gpGpu remove 'half'; gpGpu addDebug 'dbg';", &result);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(run("gpGpu listUsed;"), "*** GPGPU setup:\n     engine id=CPU desc=Internal/CPU\n");
+    expectInternalTable({"CPU"});
     run("gpGpu useInternal;");
-    // Looked up again because useInternal clears the table first, which makes the earlier pointer
-    // stale. The thread count going from 1 to -1 shows that this is a new engine.
-    cpu = static_cast<ComputeEngineInternal*>(w->engines()->first());
+    // useInternal clears the table first. The thread count going from 1 to -1 shows that this is a
+    // new engine.
+    ComputeEngineInternal* cpu = static_cast<ComputeEngineInternal*>(w->engines()->first());
+    ASSERT_NE(cpu, nullptr);
     EXPECT_EQ(cpu->cpuThreads, -1);
     EXPECT_EQ(cpu->next, nullptr);
     run("gpGpu clear;");
     EXPECT_EQ(w->engines()->first(), nullptr);
+    expectInternalTable({});
 
     // The machine's OpenCL device (PoCL's CPU device here) is added by its indices.
     EXPECT_EQ(run("gpGpu addOpenCl 'cl', 0, 0, 1;", &result), "");
@@ -53,6 +92,7 @@
     std::string used = run("gpGpu listUsed;");
     // rfind with position 0 tests for a prefix; the device name after it differs between machines.
     EXPECT_EQ(used.rfind("*** GPGPU setup:\n     engine id=cl desc=OpenCL/", 0), 0u) << used;
+    EXPECT_EQ(linkedIds(), "cl");
     run("gpGpu clear;");
 
     std::string listed = run("gpGpu listAvailable;", &result);
@@ -60,6 +100,44 @@
     EXPECT_EQ(listed.rfind("*** Available compute engines:\n     Internal CPU\n      ", 0), 0u) << listed;
     EXPECT_NE(listed.find("\n     OpenCL\n"), std::string::npos) << listed;
     EXPECT_EQ(listed.find("not loaded"), std::string::npos) << listed;
+}
+
+// An id names one engine: adding it again replaces that engine, and the new one goes to the end.
+TEST_F(ComputeCommands, AddingAnIdAgainPutsItLast) {
+    run("gpGpu addInternal 'one', 1, 0; gpGpu addInternal 'two', 1, 0; gpGpu addInternal 'three', 1, 0;");
+    expectInternalTable({"one", "two", "three"});
+    // The engine replaced is the first of the table, then the middle one, then the last.
+    run("gpGpu addInternal 'one', 2, 1;");
+    expectInternalTable({"two", "three", "one"});
+    expectThreads("one", 2, 1);
+    run("gpGpu addInternal 'three', 2, 1;");
+    expectInternalTable({"two", "one", "three"});
+    run("gpGpu addInternal 'three', 1, 0;");
+    expectInternalTable({"two", "one", "three"});
+    expectThreads("three", 1, 0);
+    // A device takes over the id of an internal engine in the same way. Its octree settings show
+    // the change of kind: the internal engine has none.
+    EXPECT_EQ(run("gpGpu addOpenCl 'two', 0, 0, 1;"), "");
+    EXPECT_EQ(linkedIds(), "one three two");
+    ComputeEngine* device = w->engines()->find("two");
+    ASSERT_NE(device, nullptr);
+    EXPECT_NE(device->octreeSettings(), nullptr);
+}
+
+// Engines leave from the middle, the front and the end; the others keep their order.
+TEST_F(ComputeCommands, RemovingKeepsTheOthersInOrder) {
+    run("gpGpu addInternal 'one'; gpGpu addInternal 'two'; gpGpu addInternal 'three'; gpGpu addInternal 'four';");
+    run("gpGpu remove 'two';");
+    expectInternalTable({"one", "three", "four"});
+    run("gpGpu remove 'one';");
+    expectInternalTable({"three", "four"});
+    run("gpGpu remove 'four';");
+    expectInternalTable({"three"});
+    run("gpGpu remove 'three';");
+    expectInternalTable({});
+    // A table emptied one by one takes engines again.
+    run("gpGpu addInternal 'five';");
+    expectInternalTable({"five"});
 }
 
 // The OpenCL listings of the machine's platform (the CPU device the build installs) and the
@@ -108,13 +186,15 @@
 TEST_F(ComputeCommands, RefusedRequests) {
     // A device that is not there: the engine of that id goes all the same, and the statement
     // goes on.
-    run("gpGpu addInternal 'GPU0';");
+    run("gpGpu addInternal 'GPU0'; gpGpu addInternal 'other';");
     int result = -1;
     EXPECT_EQ(run("gpGpu addOpenCl 'GPU0', 1000;", &result), "**! Failed to add OpenCL engine\n");
     EXPECT_EQ(result, 0);
     // The internal engine added above under the same id must be gone, although nothing took its
     // place.
     EXPECT_EQ(w->engines()->find("GPU0"), nullptr);
+    // The engine beside it stays.
+    expectInternalTable({"other"});
     const Failing cases[] = {
         {"gpGpu oct 'nope' stats;", "Engine id not found"},
     };
@@ -131,4 +211,5 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(w->settings()->octree.recurse_max, before.recurse_max);
     EXPECT_EQ(w->settings()->octree.min_leaf_weight, before.min_leaf_weight);
-}
+    expectInternalTable({"other", "CPU"});
+}
